When the saved enhancement is a colour table that cannot be loaded this time, the window falls back to 原图 without saying why. The next change of brightness, contrast or gamma then overwrites the saved choice with "none", so repairing or restoring the table file does not bring the choice back. The saved choice should survive until the user picks another enhancement. Until then, the description of 原图 should name the unusable table, with the reason if one is known. Changing one setting should write that setting only and leave the other stored values as they are.

The constructor reads the id under kChoiceKey and looks for an index whose idOf equals it. When no index matches, m_choice stays 0, which is 原图. That is a sensible picture to show, but it merges two different situations: the user chose 原图, or the user chose a table that is not usable today. After the constructor returns, m_choice cannot tell them apart.

The loss happens in remember. It writes all four keys on every change, and the value for kChoiceKey is idOf(m_choice). If the settings hold "sea" and no table has that id, m_choice is 0. Moving the brightness from 0 to 10 therefore writes "none" over "sea", although the user never touched the choice. The 500 ms timer then takes this to the disk.

The same mechanism affects the numbers. A stored gamma of "7" is outside 0.2 to 5.0, so the constructor uses 1.0, and the next change of anything but the gamma writes 1.0 over the "7". That loss matters less than a lost table, but it has the same cause: remember writes the values in use, including those that are only fallbacks.

The fix I want is that a key is written only by the action that changes its value. choose writes kChoiceKey, because it is the function that moves m_choice, and step reaches the settings through choose. setAdjustments compares the old and new adjustments and writes the fields that differ. What is left for remember is the timer, so a burst still ends in one save after the last change.

One alternative is to keep remember as it is and let it compare each key with the value in use before writing. That fails in the very case I care about, because "sea" differs from "none" and would be overwritten. Remembering the unusable id in a new member would work, but it means altering the class declaration to hold something the QSettings object already holds. As long as nothing overwrites the key, the settings themselves are the record.

Writing per key also helps when two windows share one settings file. Today a brightness change in one window also writes that window's choice, which can undo a choice just made in the other. QSettings merges changes key by key when it syncs, so a window that writes only brightness leaves the other window's choice alone.

Keeping the id is only half of what the user needs, since the window would still show 原图 without explanation. A table file that fails to parse does produce an entry in m_problems, but nothing connects that entry with the saved choice. A table file that was simply deleted probably produces no entry, because there is no file to complain about. description is the natural place to explain this, because it already says in a sentence what the current choice does.

So description adds a parenthesis under three conditions: m_choice is 0, the saved id is not empty, and no choice has that id. It passes the saved id to problemWith. If a problem is found, its text becomes the reason; otherwise the sentence says that the table was not found. A new user has no saved id and gets the plain description. So does a user who really chose 原图, because "none" is the id of a built-in.

Both the constructor and description need to turn an id into an index, so I put that search into one function, choiceWithId, which returns -1 for an unknown id. The present loop lets the later index win when two ids match, and that order has to stay, because a user table may share an id with a built-in. Searching the tables from the end and then the built-ins from the end gives the same answer. The constructor turns -1 into 0 with std::max.

I also move the reading of the three numbers out of the constructor, next to the function that writes them. The two rules depend on each other: an unusable value is replaced for display, and it stays in the file until the user changes that adjustment. The ranges and defaults do not change. Brightness and contrast still accept -100 to 100 and are cut to int, and gamma still accepts 0.2 to 5.0.

Take a file with choice "sea", no usable table of that id and no stored adjustments. At present, setting brightness to 10 leaves "none", 10, 0 and 1.0 in the settings. With the new code, it leaves "sea" and 10, and neither contrast nor gamma is written. Reading gives the same adjustments in both cases, because missing keys yield 0 and 1.0. Once sea.table loads again, the next start finds its index and restores it.

One edge case deserves a decision. While "sea" is unusable, choose(0) still returns early because the index is already current, so selecting 原图 again does not discard the saved id. I keep that, because a list widget that is set to the current index at start may call choose with it, and that must not count as the user's decision. Choosing 反相 writes "invert", and going back to 原图 then writes "none", after which the description is plain again.

The other visible difference is in the file: after a first choose(1), only the choice key is present, where today all four are. The key names and the values written stay the same, so existing settings files read as before. The destructor's last save is unaffected, since it depends on the timer being active, and remember still starts it for each change.

A test should start from settings with an unknown id, check that choice() is 0 and that description() contains the id, change the brightness, destroy the object and find the id still stored beside the new brightness. A second case should add the table file and expect a new Enhancer to select it. A third should choose 反相 and then 原图, and expect "none" in the settings and the plain description. A stored gamma of "7" should still read as 1.0, and should still be "7" after a change of contrast alone.

@@ -2,9 +2,10 @@
  * Keeps the chosen picture enhancement and the brightness, contrast and gamma applied on top, and
  * stores them in a QSettings file. Choices are indexed with the built-ins first, then the colour
  * tables loaded at construction from the folders that folders() returns. The constructor turns the
- * saved id back into an index. choose, step and setAdjustments go through remember, which restarts
- * a single-shot timer so save syncs the file once a burst ends, and then emit changed. current
- * builds the enhancement to display.
+ * saved id back into an index. choose, step and setAdjustments write only the keys whose values
+ * they change, so a saved table that cannot be used this time stays saved, and description says
+ * what became of it. They then go through remember, which restarts a single-shot timer so save
+ * syncs the file once a burst ends, and emit changed. current builds the enhancement to display.
  */
 #include "window/enhancer.h"
 
@@ -54,6 +55,52 @@
 const QString kGammaKey = QStringLiteral("enhancement/gamma");
 // Changes made in a burst (a spin box held down) reach the disk once, this long after the last.
 constexpr int kSaveAfterMs = 500;
+
+// The index of the choice with that id, counting the built-ins first and then `tables`, or -1 when
+// no choice has it. If two ids match, the later index wins.
+int choiceWithId(const QString &id,
+                 const std::vector<std::shared_ptr<const EnhancementTable>> &tables)
+{
+    for (int table = int(tables.size()) - 1; table >= 0; --table)
+        if (tables[size_t(table)]->id == id)
+            return kFixed + table;
+    for (int index = kFixed - 1; index >= 0; --index)
+        if (id == QLatin1String(kBuiltIns[index].id))
+            return index;
+    return -1;
+}
+
+// The adjustments to use for what the settings hold.
+Adjustments storedAdjustments(const QSettings &settings)
+{
+    // A value that is not a number, or not one in its range, is the default: a settings file
+    // edited by hand never makes every picture black.
+    const auto number = [&settings](const QString &key, double fallback, double lowest,
+                                    double highest) {
+        bool ok = false;
+        const double value = settings.value(key).toDouble(&ok);
+        // For example, a gamma of "7" or "abc" gives 1.0, and a brightness of 12.7 passes the
+        // check and is cut to 12 by the int conversion.
+        return ok && std::isfinite(value) && value >= lowest && value <= highest ? value : fallback;
+    };
+    Adjustments adjust;
+    adjust.brightness = int(number(kBrightnessKey, 0, -100, 100));
+    adjust.contrast = int(number(kContrastKey, 0, -100, 100));
+    adjust.gamma = number(kGammaKey, 1.0, 0.2, 5.0);
+    return adjust;
+}
+
+// Writes the adjustments that differ between `before` and `after`. The others may be defaults
+// standing in for a stored value that could not be used, so their keys are left alone.
+void storeChanges(QSettings &settings, const Adjustments &before, const Adjustments &after)
+{
+    if (after.brightness != before.brightness)
+        settings.setValue(kBrightnessKey, after.brightness);
+    if (after.contrast != before.contrast)
+        settings.setValue(kContrastKey, after.contrast);
+    if (after.gamma != before.gamma)
+        settings.setValue(kGammaKey, after.gamma);
+}
 
 
 } // namespace
@@ -94,25 +141,10 @@
     m_save.setInterval(kSaveAfterMs);
     m_save.callOnTimeout(this, &Enhancer::save);
     m_tables = loadEnhancementTables(folders(), &m_problems);
-    QSettings *settings = m_settings.get();
-    const QString chosen = settings->value(kChoiceKey).toString();
-    // An unknown or missing id leaves choice 0, the first built-in. If two ids match, the later
-    // index wins.
-    for (int index = 0; index < kFixed + int(m_tables.size()); ++index)
-        if (idOf(index) == chosen)
-            m_choice = index;
-    // A value that is not a number, or not one in its range, is the default: a settings file
-    // edited by hand never makes every picture black.
-    const auto number = [&](const QString &key, double fallback, double lowest, double highest) {
-        bool ok = false;
-        const double value = settings->value(key).toDouble(&ok);
-        // For example, a gamma of "7" or "abc" gives 1.0, and a brightness of 12.7 passes the
-        // check and is cut to 12 by the int conversion.
-        return ok && std::isfinite(value) && value >= lowest && value <= highest ? value : fallback;
-    };
-    m_adjust.brightness = int(number(kBrightnessKey, 0, -100, 100));
-    m_adjust.contrast = int(number(kContrastKey, 0, -100, 100));
-    m_adjust.gamma = number(kGammaKey, 1.0, 0.2, 5.0);
+    // An unknown or missing id gives choice 0, the first built-in. An unknown id stays in the
+    // settings until choose replaces it, so its table is chosen again once it can be loaded.
+    m_choice = std::max(0, choiceWithId(m_settings->value(kChoiceKey).toString(), m_tables));
+    m_adjust = storedAdjustments(*m_settings);
 }
 
 Enhancer::~Enhancer()
@@ -190,6 +222,8 @@
     if (index < 0 || index >= kFixed + int(m_tables.size()) || index == m_choice)
         return;
     m_choice = index;
+    // The only place that writes the choice: an adjustment never replaces a saved id.
+    m_settings->setValue(kChoiceKey, idOf(m_choice));
     remember();
     emit changed();
 }
@@ -206,6 +240,7 @@
 {
     if (adjust == m_adjust)
         return;
+    storeChanges(*m_settings, m_adjust, adjust);
     m_adjust = adjust;
     remember();
     emit changed();
@@ -224,19 +259,25 @@
 
 QString Enhancer::description() const
 {
-    if (m_choice < kFixed)
-        return QCoreApplication::translate("Enhancement", kBuiltIns[m_choice].description);
-    return m_tables[size_t(m_choice - kFixed)]->description;
-}
-
-// Every change writes all four keys to the settings in memory and restarts the timer, so a burst
-// reaches the disk in one save, 500 ms after the last change.
+    if (m_choice >= kFixed)
+        return m_tables[size_t(m_choice - kFixed)]->description;
+    const QString plain =
+        QCoreApplication::translate("Enhancement", kBuiltIns[m_choice].description);
+    // Choice 0 also stands in for a saved table that is not among the choices. The settings still
+    // hold its id then, and the user is told which table it is and, if known, what is wrong.
+    const QString saved = m_settings->value(kChoiceKey).toString();
+    if (m_choice != 0 || saved.isEmpty() || choiceWithId(saved, m_tables) >= 0)
+        return plain;
+    const QString problem = problemWith(m_problems, saved);
+    if (problem.isEmpty())
+        return tr("%1（设置中保存的增强表“%2”没有找到）").arg(plain, saved);
+    return tr("%1（设置中保存的增强表“%2”无法使用：%3）").arg(plain, saved, problem);
+}
+
+// The caller has written what changed to the settings in memory. Each change restarts the timer,
+// so a burst reaches the disk in one save, 500 ms after the last change.
 void Enhancer::remember()
 {
-    m_settings->setValue(kChoiceKey, idOf(m_choice));
-    m_settings->setValue(kBrightnessKey, m_adjust.brightness);
-    m_settings->setValue(kContrastKey, m_adjust.contrast);
-    m_settings->setValue(kGammaKey, m_adjust.gamma);
     m_save.start();
 }
 
